The rules of the bridge's framing are spelled out by hand wherever a piece of text is read. Reading a decimal number with its range and separator checks is written four times, and cutting a text by its UTF-16 length is written twice, each with its own pointer arithmetic and slightly different conditions. Anyone who changes or reviews the framing has to compare all the copies. Please state each of these rules once, and have message, call number and call parsing rely on them. Accepted inputs, refusals, error texts and returned views must stay exactly as they are.

The framing has very few building blocks: a two-character prefix, a decimal number, a separator, a line, and a text preceded by its length in UTF-16 code units. The present code has a helper for a line, take_line, and one for converting a UTF-16 length to bytes. The other building blocks are written out at the point of use, and parse_bridge_message and parse_bridge_call do this with a local string_view called rest that they shorten by hand.

The number is the clearest case. std::from_chars is called in the claim branch, in the loop over a "c" message's calls, in split_call_number and in parse_bridge_call. Each call compares the error code, compares number_end with the start of the text, and handles number_end at the end of the text. Three of the four then want a ":" directly after the digits, while the claim branch wants either a space or the end. These conditions do agree today, but I only know that after reading all four side by side.

The length-prefixed text is the second case. The loop over calls reads a number and a ":", asks utf8_length_of_utf16_prefix for the byte count, takes that many bytes and shortens rest. parse_bridge_call does the same for the command name, except that it takes the remaining data with a second substr instead of shortening rest. It is one rule of the protocol, and a correction to one copy could easily miss the other.

I want a small class in the anonymous namespace, FrameReader, that holds the unread text and offers one operation per building block. skip moves past an expected literal, take_line takes a line, take_number takes digits, take_number_and_colon adds the ":", and take_counted_text takes a text with its length in front. rest and at_end expose what is left. The parsing functions then say which parts they expect, and the arithmetic on number_end happens in one place.

The smaller alternative is to add free functions beside take_line that take a std::string_view& and shorten it. That would work, but every branch of parse_bridge_message would still begin with message.substr(2), whose 2 has to match the length of the prefix tested a few lines earlier. With a reader, skip both tests the prefix and moves past it, so that number disappears. A table of message kinds would go too far, because the four kinds share little beyond these building blocks.

The reader needs a clear rule for failure. skip leaves the position alone when the literal is absent, which the dispatch on prefixes depends on: parse_bridge_message tries "w\n", "g\n", "e\n" and "c\n" in turn on the same reader. A failed take is different, because take_number_and_colon may already have passed the digits when it finds no ":". Restoring the position would be extra code that no caller uses, since each of them returns std::nullopt or kMalformed straight away. I state this in the class comment instead.

In take_number I can drop the comparison of number_end with the start of the text. When there is no digit, std::from_chars reports std::errc::invalid_argument, and when the value does not fit it reports std::errc::result_out_of_range, so the error code alone covers both. For an unsigned type it accepts no minus sign, so "-1" is still refused. The separate test for the end of the text also goes, because skip simply returns false on an empty rest.

The claim branch becomes a loop that takes a ticket and continues as long as skip(" ") succeeds, then requires at_end. For "w\n3 17" the present code stores 3, sees that number_end points at a space, removes it, stores 17 and returns because number_end equals end. The new loop stores 3, skips the space, stores 17, finds no further space and returns because nothing is left. For "w\n3 " both versions fail on the second number, since there is no digit after the space. For "w\n3x" the present code refuses because the character is not a space, and the new code refuses because the reader is not at its end.

For a message with calls I take "c\nnull\nab\n3:abc2:é!". Today the loop reads 3, checks the ":", receives 3 bytes and stores "abc", then reads 2, receives 3 bytes because é occupies two, and stores "é!". With take_counted_text the values are the same, and each round of the loop is one call and one test. If the body is "3abc" instead, the present condition on *number_end refuses it, and skip(":") refuses it in the new code. An empty body after the token never enters the loop in either version, so a message without calls still gives an empty list.

parse_bridge_call currently tests the size, the kind character and the ":" in one condition, then keeps the character in kind for later. With the reader I ask for "j:" and, failing that, for "b:", and remember in a bool which one it was. For "j:4:ping[1]" both versions give the command "ping" and the data "[1]". A body of just "j" is still refused with kMalformed, because neither literal matches. The depth check and the JSON parse keep receiving the same data as before.

There is one difference in types to settle. Call numbers and tickets are std::uint64_t, whereas the two lengths are read into std::size_t. I want a single take_number, so it returns std::uint64_t and utf8_length_of_utf16_prefix takes its units in that type. Where std::size_t has 64 bits nothing changes. Where it is narrower, a length beyond its range gets past from_chars, but no text in memory has that many units, so the conversion should still give nothing; its loop probably stops as soon as the text runs out.

Lifetimes need a moment of care, because the header promises that the views in BridgeMessage point into the message. The reader stores a std::string_view and hands out substrings of it, so these point into the caller's text and not into the reader, which is gone when the function returns. The same holds for NumberedCall::body, which becomes the reader's rest. The command was already copied into a std::string, and that stays so.

Nothing outside has to change: the three public functions keep their signatures, and the GTK web window uses them one after another as it does now. The comment at the top of the file should mention FrameReader, since that is where a reader of the code should look for the framing rules. The notes on why a number without a ":" fails belong with the new operations, while the worked examples for each message kind stay next to their branches.

The existing tests already reach much of this, for example "w\n7 18446744073709551615 9", "42:j:1:a{}" and "18446744073709551615:", the last of which must still give an empty body. What I would want pinned down are the places where the copies could have differed: a number at the very end of the text, a number followed by the wrong character, one too large for 64 bits, and a length that exceeds the remaining text. Each of these should be refused for the call list, and also for the command name with kMalformed. A claim with a trailing space and one with a double space complete the set.

@@ -1,7 +1,8 @@
 /*
- * Reads the framed text that the bridge world sends. parse_bridge_message picks one of four
- * message kinds from the two-character prefix and returns views into the input. A "c" message's
- * calls are cut by UTF-16 length, and utf8_length_of_utf16_prefix turns that length into bytes.
+ * Reads the framed text that the bridge world sends. FrameReader holds the framing rules: numbers,
+ * separators, lines, and texts with their UTF-16 length in front. utf8_length_of_utf16_prefix turns
+ * such a length into bytes. parse_bridge_message picks one of four message kinds from the
+ * two-character prefix and returns views into the input.
  * Each call's text then goes through split_call_number and parse_bridge_call. parse_bridge_call
  * reads the kind and a length-prefixed command name, and turns the data into raw bytes for "b" or
  * into JSON for "j" after a depth check.
@@ -38,7 +39,7 @@
 
 // The length in bytes of the first `units` UTF-16 code units of `text`.
 // Characters beyond U+FFFF take two units (and four bytes).
-std::optional<std::size_t> utf8_length_of_utf16_prefix(std::string_view text, std::size_t units) {
+std::optional<std::size_t> utf8_length_of_utf16_prefix(std::string_view text, std::uint64_t units) {
   // Tracing "é😀" with 3 units: C3 is 2 bytes and 1 unit, and F0 is 4 bytes and 2 units. The result
   // is 6 bytes.
   std::size_t at = 0;
@@ -118,118 +119,152 @@
          });
 }
 
-// Takes the text up to the next line break off `rest`; nothing without one.
-std::optional<std::string_view> take_line(std::string_view& rest) {
-  // When there is no line break, `rest` is left untouched.
-  const auto line_end = rest.find('\n');
-  if (line_end == std::string_view::npos)
-    return std::nullopt;
-  const auto line = rest.substr(0, line_end);
-  rest.remove_prefix(line_end + 1);
-  return line;
-}
+// Reads a message or a call from front to back, by the framing rules they
+// share. The texts it returns are views into the input. A failed take may have
+// moved past part of the text, so the caller must give up on the whole of it;
+// a failed skip moves nothing.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view text) : rest_(text) {}
+
+  // Everything that has not been read yet.
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+
+  // Moves past `expected` if the unread text starts with it.
+  bool skip(std::string_view expected) {
+    if (!rest_.starts_with(expected))
+      return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes the text up to the next line break, and drops the break; nothing
+  // without one.
+  std::optional<std::string_view> take_line() {
+    const auto line_end = rest_.find('\n');
+    if (line_end == std::string_view::npos)
+      return std::nullopt;
+    const auto line = rest_.substr(0, line_end);
+    rest_.remove_prefix(line_end + 1);
+    return line;
+  }
+
+  // Takes a decimal number; nothing when there is no digit or when the number
+  // is too large for 64 bits. from_chars reports both as errors.
+  std::optional<std::uint64_t> take_number() {
+    std::uint64_t number = 0;
+    const auto end = rest_.data() + rest_.size();
+    const auto [number_end, error] = std::from_chars(rest_.data(), end, number);
+    if (error != std::errc{})
+      return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(number_end - rest_.data()));
+    return number;
+  }
+
+  // Takes a number and the ":" that must come right after it. A number at the
+  // very end of the text fails too.
+  std::optional<std::uint64_t> take_number_and_colon() {
+    const auto number = take_number();
+    if (!number || !skip(":"))
+      return std::nullopt;
+    return number;
+  }
+
+  // Takes a text with its length in UTF-16 code units and ":" in front:
+  // "3:abc2:x!" gives "abc" and leaves "2:x!".
+  std::optional<std::string_view> take_counted_text() {
+    const auto units = take_number_and_colon();
+    if (!units)
+      return std::nullopt;
+    const auto bytes = utf8_length_of_utf16_prefix(rest_, *units);
+    if (!bytes)
+      return std::nullopt;
+    const auto text = rest_.substr(0, *bytes);
+    rest_.remove_prefix(*bytes);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<BridgeMessage> parse_bridge_message(std::string_view message) {
   BridgeMessage parsed;
+  FrameReader reader(message);
   // "w\n3 17" gives tickets 3 and 17. A missing number, a trailing space, a double space or a
   // number too large for 64 bits makes the message fail.
-  if (message.starts_with("w\n")) {
+  if (reader.skip("w\n")) {
     parsed.kind = BridgeMessage::Kind::kClaim;
-    auto rest = message.substr(2);
-    while (true) {
-      std::uint64_t ticket = 0;
-      const auto end = rest.data() + rest.size();
-      const auto [number_end, error] = std::from_chars(rest.data(), end, ticket);
-      if (error != std::errc{} || number_end == rest.data())
+    do {
+      const auto ticket = reader.take_number();
+      if (!ticket)
         return std::nullopt;
-      parsed.tickets.push_back(ticket);
-      if (number_end == end)
-        return parsed;
-      if (*number_end != ' ')
-        return std::nullopt;
-      rest.remove_prefix(static_cast<std::size_t>(number_end - rest.data()) + 1);
-    }
-  }
-  if (message.starts_with("g\n")) {
+      parsed.tickets.push_back(*ticket);
+    } while (reader.skip(" "));
+    return reader.at_end() ? std::optional(parsed) : std::nullopt;
+  }
+  if (reader.skip("g\n")) {
     parsed.kind = BridgeMessage::Kind::kGone;
-    parsed.document = message.substr(2);
+    parsed.document = reader.rest();
     return is_document_token(parsed.document) ? std::optional(parsed) : std::nullopt;
   }
   // The token runs to the end of the message. A trailing line break fails the token test.
-  if (message.starts_with("e\n")) {
+  if (reader.skip("e\n")) {
     parsed.kind = BridgeMessage::Kind::kWait;
-    auto rest = message.substr(2);
-    const auto origin = take_line(rest);
-    if (!origin || !is_document_token(rest))
+    const auto origin = reader.take_line();
+    if (!origin || !is_document_token(reader.rest()))
       return std::nullopt;
     parsed.origin = *origin;
-    parsed.document = rest;
+    parsed.document = reader.rest();
     return parsed;
   }
-  if (!message.starts_with("c\n"))
+  if (!reader.skip("c\n"))
     return std::nullopt;
   // "c\nnull\nab\n3:abc2:é!" gives the calls "abc" and "é!", where é counts as one unit. A message
   // with no calls after the token is accepted, with an empty list.
-  auto rest = message.substr(2);
-  const auto origin = take_line(rest);
-  const auto document = origin ? take_line(rest) : std::nullopt;
+  const auto origin = reader.take_line();
+  const auto document = origin ? reader.take_line() : std::nullopt;
   if (!document || !is_document_token(*document))
     return std::nullopt;
   parsed.origin = *origin;
   parsed.document = *document;
-  while (!rest.empty()) {
-    std::size_t units = 0;
-    const auto end = rest.data() + rest.size();
-    const auto [number_end, error] = std::from_chars(rest.data(), end, units);
-    // A number with nothing after it, or with no ":" right after it, makes the whole message fail.
-    if (error != std::errc{} || number_end == rest.data() || number_end == end ||
-        *number_end != ':')
-      return std::nullopt;
-    rest.remove_prefix(static_cast<std::size_t>(number_end - rest.data()) + 1);
-    const auto bytes = utf8_length_of_utf16_prefix(rest, units);
-    if (!bytes)
-      return std::nullopt;
-    parsed.calls.push_back(rest.substr(0, *bytes));
-    rest.remove_prefix(*bytes);
+  while (!reader.at_end()) {
+    // One call that breaks the framing makes the whole message fail.
+    const auto call = reader.take_counted_text();
+    if (!call)
+      return std::nullopt;
+    parsed.calls.push_back(*call);
   }
   return parsed;
 }
 
 // "12:j:..." gives the number 12 and the body "j:...". A number too large for 64 bits fails.
 std::optional<NumberedCall> split_call_number(std::string_view call) {
-  NumberedCall numbered;
-  const auto end = call.data() + call.size();
-  const auto [number_end, error] = std::from_chars(call.data(), end, numbered.number);
-  if (error != std::errc{} || number_end == call.data() || number_end == end || *number_end != ':')
+  FrameReader reader(call);
+  const auto number = reader.take_number_and_colon();
+  if (!number)
     return std::nullopt;
-  numbered.body = call.substr(static_cast<std::size_t>(number_end - call.data()) + 1);
-  return numbered;
+  return NumberedCall{*number, reader.rest()};
 }
 
 // "j:4:ping[1]" gives the command "ping" and the data "[1]". The name length counts UTF-16 units,
 // just like the call lengths do.
 Result<BridgeCall> parse_bridge_call(std::string_view body) {
   BridgeCall call;
-  auto rest = body;
-  if (rest.size() < 2 || (rest[0] != 'j' && rest[0] != 'b') || rest[1] != ':')
+  FrameReader reader(body);
+  const bool is_json = reader.skip("j:");
+  if (!is_json && !reader.skip("b:"))
     return kMalformed;
-  const char kind = rest[0];
-  rest.remove_prefix(2);
-  std::size_t units = 0;
-  const auto [number_end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), units);
-  if (error != std::errc{} || number_end == rest.data() ||
-      number_end == rest.data() + rest.size() || *number_end != ':')
+  const auto name = reader.take_counted_text();
+  if (!name)
     return kMalformed;
-  rest.remove_prefix(static_cast<std::size_t>(number_end - rest.data()) + 1);
-  const auto name_bytes = utf8_length_of_utf16_prefix(rest, units);
-  if (!name_bytes)
-    return kMalformed;
-  call.command = rest.substr(0, *name_bytes);
-  const auto data = rest.substr(*name_bytes);
-
-  if (kind == 'b') {
+  call.command = *name;
+  const auto data = reader.rest();
+
+  if (!is_json) {
     // All of the data is read as bytes. An empty data part gives no bytes.
     auto bytes = bytes_of_byte_string(data);
     if (!bytes)
